The NextTurn tests count how many slices run in each round of the message loop, but no input is posted while those slices are running. They also never have two pieces of long work under way together. Handling input between slices is the reason NextTurn exists, so a regression there could go unnoticed. Please cover two long works of different lengths asked for at the same time, with a message posted ahead of each round while slices are left. Each message should be handled in its own round, neither work should run more than one slice in a round, and both should finish.

NextTurn promises that a round of the loop runs its slice at most once, so that input is handled between any two slices. One descriptor also serves every NextTurn, which makes two works running at once a case of its own. The tests should hold both properties directly, and the helper that drives the loop is where that starts.

Today slicesPerRound reads one counter, calls juce::dispatchNextMessageOnSystemQueue until it returns false, and stores the difference in the counter after each round. The caller gets control back only when the loop is idle. A test therefore has no chance to post a message between two rounds, or to look at a second counter while the rounds go by. The returned vector describes one counter and says nothing about when a message was handled.

That matters because the vector can look right while input is starved. Suppose a work of 10 slices runs one slice a round, but a message posted before the first round is only delivered after the tenth. The present helper returns ten entries of 1 and then a 0, and the ten 1s and the maximum of 1 are also what it returns when the message is delivered at once. With a check ahead of every round, the same fault shows at the second call: one message has been posted, input.ran is still 0, and the comparison of 0 with 1 fails.

I give slicesPerRound an optional callable, beforeRound, which defaults to an empty lambda. It is called once before the loop starts and again after each round has been recorded, so it runs ahead of every dispatch, including the last one that finds nothing ready. That last call is useful, because a check placed in the callable then covers the final round too. Calls that pass only a counter still compile, and they get the same vector, since the default does nothing. The parameter is a std::function, so I include the functional header here and don't rely on another header bringing it in.

The alternative is a separate dispatch loop written inside the new test. That would repeat the logic of slicesPerRound, and the two loops could drift apart on what counts as a round. TurnClock::pumpUntil is another candidate, but it measures processor time and also sleeps when nothing is ready, whereas this test needs an exact count for each round. Extending the helper by one parameter is the smaller step.

For the work itself I add a small struct, LongWork, that holds ran, left and its own NextTurn. The slice increments ran, decrements left and asks again while left is above 0. With left at 4, for example, the first slice makes it 3 and asks, and the fourth makes it 0 and doesn't. Two works can then be declared side by side without two sets of captured locals. The lambda captures this, so a LongWork must not be moved. The test keeps both as plain locals, and NextTurn can't be copied in any case.

The new test uses 10 slices for one work and 4 for the other, so there are rounds after the shorter work has finished in which the longer one must still go on alone. The vector covers the longer work, and its maximum must be 1. The callable covers the shorter one by comparing shorter.ran with its value before the round, which may grow by at most 1. I don't assert in which order the two slices run within a round, or that both run in the same one, because the header promises neither.

The input is a Reposting object whose left starts at 0 and only goes down, so each trigger is handled once and isn't posted again. Before each round the callable checks that input.ran equals posted, and then posts another message if either work has slices left. A message posted before the poll is ready in that round, and the queue is drained whole, so the equality should hold whether the loop calls the queue or the slices first. Every round that runs one of the ten longer slices starts with longer.left above 0, so posted must reach at least 10. I use a lower bound because the two works could be spread over more rounds.

Posting input carries one risk: if a regression stopped the slices from being served, left would stay above 0 and the test would feed the loop for ever. I therefore stop posting at 100 messages, well above what these 14 slices need. The loop then runs dry, and the final expectations on ran fail instead of the test hanging. At the end longer.ran must be 10 and shorter.ran must be 4, so slices lost between the two works are caught as well.

@@ -8,15 +8,23 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
+
 namespace
 {
-/** Runs rounds of the loop until nothing is ready; the slices that ran in each. */
+/** Runs rounds of the loop until nothing is ready; the slices that ran in each. `beforeRound`
+    is called ahead of every round, the last try that finds nothing ready included: it may post
+    input for the round to come and check what the round before it did. */
 template <typename Counter>
-std::vector<int> slicesPerRound (Counter& ran)
+std::vector<int> slicesPerRound (Counter& ran, const std::function<void()>& beforeRound = [] {})
 {
     std::vector<int> perRound;
+    beforeRound();
     for (int before = ran; juce::dispatchNextMessageOnSystemQueue (true); before = ran)
+    {
         perRound.push_back (ran - before);
+        beforeRound();
+    }
     return perRound;
 }
 
@@ -29,6 +37,17 @@
         if (--left > 0)
             triggerAsyncUpdate();
     }
+};
+
+/** Long work of `left` slices, each asking for the next; the first is asked for by the test. */
+struct LongWork
+{
+    int ran = 0, left = 0;
+    NextTurn turn { [this] {
+        ++ran;
+        if (--left > 0)
+            turn.ask();
+    } };
 };
 } // namespace
 
@@ -57,6 +76,34 @@
     EXPECT_EQ (*std::max_element (postedRounds.begin(), postedRounds.end()), 10);
 }
 
+TEST (NextTurn, InputIsHandledBetweenTheSlicesOfTwoLongWorks)
+{
+    LongWork longer, shorter;
+    longer.left = 10;
+    shorter.left = 4;
+    longer.turn.ask();
+    shorter.turn.ask();
+
+    // Stands for the window's input: its `left` stays at 0, so each message is handled once.
+    Reposting input;
+    int posted = 0, shorterBefore = 0;
+    const auto rounds = slicesPerRound (longer.ran, [&] {
+        EXPECT_EQ (input.ran, posted); // handled in the round it was posted for
+        EXPECT_LE (shorter.ran - shorterBefore, 1);
+        shorterBefore = shorter.ran;
+        // Bounded, so that slices which stop being served fail the test, not hang it.
+        if ((longer.left > 0 || shorter.left > 0) && posted < 100)
+        {
+            ++posted;
+            input.triggerAsyncUpdate();
+        }
+    });
+    EXPECT_EQ (longer.ran, 10);
+    EXPECT_EQ (shorter.ran, 4);
+    EXPECT_EQ (*std::max_element (rounds.begin(), rounds.end()), 1);
+    EXPECT_GE (posted, 10); // input came with every slice of the longer work
+}
+
 TEST (NextTurn, ASliceCancelledOrDeletedEarlierInItsRoundNeverRuns)
 {
     bool secondRan = false, thirdRan = false;
